Reading a large file whole, as the replay code does, costs more than it should. The contents arrive in 64 KiB chunks, each copied a second time into the caller's string, which has to keep growing although the file's size is already known. Make such reads cheaper in system calls and copying, while files that grow during the read stay bounded by the cap and report the same outcomes.

The loop in `read_whole_file` reads into `piece`, a 65536-byte stack array, and then appends what arrived to `bytes`. Every byte is therefore copied from the kernel into `piece` and again into the string. Nothing in the loop tells the string how long the file is, so a fresh string probably reallocates several times on the way and copies its earlier contents each time. Yet `info.st_size` is at hand, because the branch just before has compared it with `max_bytes`. Replays are read through this function, so the cost falls on the larger files most of all.

I want to size `bytes` from `info.st_size` and let `read` write straight into it. The starting size is `info.st_size` plus one. The extra byte leaves room for the call that finds the end of the file, so an unchanged file needs no further growth. Calling `reserve` and keeping `piece` would cure the reallocations, but it would keep the second copy and the 64 KiB limit on each call. The price of `resize` is that it fills the new characters with zeros first. I accept that, since it is one pass over memory that replaces both the appends and the regrowth.

Take a regular file of 1048576 bytes with a larger cap. If each read fills its buffer, the present loop makes sixteen calls that return 65536 bytes and a seventeenth that returns 0, with an append after each of the sixteen. The new loop asks for 1048577 bytes, gets 1048576, and then asks for the one remaining byte and gets 0. That is two calls, and no copy between buffers in the program.

The size from `fstat` is still only a hint. When the string is full and the end has not been seen, the loop makes more room, by `growth_step` but never beyond one byte past `max_bytes`. Suppose the cap is 100 and a 40-byte file grows to 150 bytes before the first read. The first call fills 41 bytes, the string grows to 101, the next call brings `filled` to 101, and the outcome is `too_large`, as it is today. At most one byte past the cap is now read, where the present loop can overshoot by up to a piece. A short read only advances `filled`, and `EINTR` retries at the same offset. A file that shrinks is handled by the final `resize(filled)`, which also drops the spare byte.

That last `resize` matters most for correctness, because without it the caller would receive trailing zero bytes. Tests should compare contents and length exactly for an empty file, a file of exactly `max_bytes`, and one longer than 65536 bytes. A file one byte over the cap should still give `too_large` and an empty string. The outcomes and error numbers do not change, so the callers need no adjustment.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// How much room read_whole_file adds at a time for a file that turns out longer than fstat said.
+constexpr std::size_t growth_step = 65536;
+
 std::string reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -186,11 +189,17 @@
         result.outcome = FileRead::Outcome::too_large;
         result.size = static_cast<std::uint64_t>(info.st_size);
     } else {
-        // Read in pieces up to one byte past the cap, whatever fstat said: the
-        // file may grow meanwhile.
-        char piece[65536];
+        // Read straight into `bytes`, sized at once from what fstat said. The spare byte lets the
+        // read that finds the end of an unchanged file go without more room.
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = read(fd, piece, sizeof piece);
+            if (filled == bytes.size()) {
+                // The file is longer than fstat said: it may grow meanwhile. Go on, but no further
+                // than one byte past the cap.
+                bytes.resize(std::min(filled + growth_step, max_bytes) + 1);
+            }
+            const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -202,14 +211,15 @@
             if (got == 0) {
                 break;
             }
-            bytes.append(piece, static_cast<std::size_t>(got));
-            // Checked after each piece is added, so `bytes` may briefly exceed the cap by up to a
-            // piece. `size` is not set on this way out.
-            if (bytes.size() > max_bytes) {
+            filled += static_cast<std::size_t>(got);
+            // `size` is not set on this way out.
+            if (filled > max_bytes) {
                 result.outcome = FileRead::Outcome::too_large;
                 break;
             }
         }
+        // Drop the room that no byte of the file came to fill.
+        bytes.resize(filled);
     }
     close(fd);
     // A failure midway must not hand over part of a file.
